The section dialog tests capture the first section for renumbering and cutting, and look at that section alone. A command that ignored the capture, or that changed the neighbouring section as well, would still pass. Prescribe is checked at one point instead of along its curve, and the last/first switch along one section. Please cover renumbering, cutting and pasting with the other section captured, and show what happens to every section. The dialogs need the same care: a number or choice that is switched off must refuse input and keep its value.

The cases in this table run a command with one choice of its dialog and compare a look at the document with an expected text. The weakness is in what the looks read. The `makeLoop` case with value 1 captures `section(1, 1)` and looks at `along(0, 0)`, so it sees the section that was captured and nothing of the second one. The `line.knife` case with choice 2 and the `point.knifePart` case with choice 2 are built the same way.

Two different faults could hide behind that. A command could ignore the capture and always work on the first section, because the captured section and the first one are the same here. Or it could work on all sections of the patch, because no look reads the neighbour. These are section commands, and `CFirstPoint` is documented as the way in which a section is renumbered, so the extent of the change is part of what the tests should pin down.

The fixture is nearly ready for this. `closedSection()` already has a second section that runs from 9 down to 5, so its numbers cannot be confused with those of the loop. I need a look that reads the whole patch, so I write `everySection`, which joins one coordinate of each section with commas. It takes a `Coordinate` like `along` does and defaults to x, which suits the renumbering and cutting cases.

One example is the First/Last switch with the second section of `closedSection()` captured. The existing kind of look, `along(0, 0)`, would give `0 1 2 3 0`, which says nothing about the section that was turned. With `everySection()` the expected text is `0 1 2 3 0, 5 6 7 8 9`. If the command turned the first section instead, the text would be `0 3 2 1 0, 9 8 7 6 5`, and if it turned both, `0 3 2 1 0, 5 6 7 8 9`. Both faults now fail with a readable text.

For `makeLoop` on that same section, the value follows from the case that is already there. It takes 0 to 4 to `0 3 2 1 0`: the section is turned round and its first place receives the point that ends it. Applied to 9 8 7 6 5, this gives 9 6 7 8 9, and the loop in front must still read 0 1 2 3 0. The expected text is therefore `0 1 2 3 0, 9 6 7 8 9`.

Starting at the captured point needs a closed section, and in `closedSection()` that is the first one. An open section with a point inside is no substitute, because the dialog then holds OK back until `makeLoop` is ticked, as the test of accepted dialogs shows. I therefore swap the two sections in a small helper, `closedBehindOpen`, instead of typing the coordinates a second time. `std::swap` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Prescribe has a similar gap in a different form. Its case with `useZ` at 0 looks at `pointOf(0, 1, 2)`, a single point, although the dialog sets the coordinates of a whole curve. A command that moved only the last point would satisfy it. I add one case for a section and one for a line, because the two kinds of curve run across the patch in different directions.

With `x` set to 7 on the first section of `flatPatch(2, 3)`, x reads `7 7 7, 0 1 2`: every point of the curve has moved and the other section has not. With `z` set to 7 on the second line, z reads `0 7 0, 0 7 0`, because a line takes one point from each section. The second text also shows that the points on either side of the line stay in the plane.

The last/first switch works on the model rather than on a captured curve, so the question there is whether it reaches every section. Its look combines `across(0)` with `along(0, 0)`, and for kind 2 that shows only the first section turned. I keep the `across(0)` part and replace the rest by `everySection()`. The text then holds all that it held before, and for kind 2 it reads `0 1 2; 3 2 1 0, 3 2 1 0, 3 2 1 0`. No check is lost, and the semicolon separates the two halves now that commas separate the sections.

For the knife I capture the second of two sections of seven points. Choice 1 must give `0 1 2 3 4 5 6, 3 4 5 6` and choice 2 `0 1 2 3 4 5 6, 0 1 2 3`. The cut at the third point works in the same way and leaves 2 3 4 5 6 or 0 1 2 in the second section. I stay with seven points because the middle of an even number of points is a separate question that these cases do not need to answer.

The paste case at the end of the table copies the first section into the second and reads only the second. I add the opposite direction, in which the second section is copied and the part goes into the first, and I read both. The source must remain `0 1 2 3` while the target becomes `0 1 2 3 2 3` or `0 1 2 0 1 2 3`. After the paste cases stands a comment about a tilted plate with no entry below it. It describes nothing in this table, so the new paste cases take its place.

I considered changing the look and the expected text of each existing case instead of writing further ones. That would show the neighbour, but the captured section would still be the first one, and the fault of ignoring the capture would stay hidden. Separate cases cover both faults. The names of the instantiated tests probably come from the dialog, field, value and `when`, so each new case gets a `when` text that sets it apart from the one with the same choice.

The forms need the same distinction between what is on and what is off. The first point test compares the `on` flag of `sortKind` for all four combinations of `pointInside` and `closed`, but it never tries to set the field. `setField` is documented to refuse a field that is off or read-only and to change nothing when it refuses. I let the loop try choice 2, which must be taken only when both flags are set, and also try to reverse the two flags, which must always be refused. I read `sortKind` after opening, so the check does not depend on what opening does to it.

The prescribe dialog test ticks `useY` and stops there. Its refresh function sets the `on` flag of each number from its own check box, so a mix-up between coordinates, or a number that stays live after unticking, would be easy to miss. A loop over the three pairs covers this. The number refuses 7 at first, takes 7 once ticked, and refuses 8 after unticking while it still holds 7. While it is ticked, the sum of `x`, `y` and `z` must be 7, which shows that neither of the other two has received the value.

@@ -2,10 +2,13 @@
  * Checks the section-level dialogs: first point, prescribe, last/first switch, and before/after,
  * which serves five commands. As in the other dialog tables, each choice sets one field value,
  * prepares a model and selection, runs a command and compares a look with expected. The Section
- * instance runs every entry as a DialogChoice case. The remaining tests compare field layouts and
- * check behaviour on opening: which fields are live, how sortKind follows the read-only closed and
+ * instance runs every entry as a DialogChoice case. Where a look takes in every section, expected
+ * also tells what the command leaves alone. The remaining tests compare field layouts and check
+ * behaviour: which fields are live and take a value, how sortKind follows the read-only closed and
  * pointInside flags, and when accept is held back.
  */
+#include <utility>
+
 #include "dialog_tests.h"
 
 namespace velmora::test {
@@ -19,6 +22,24 @@
 Patch closedSection() {
     return {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 0}},
             {{9, 1, 0}, {8, 1, 0}, {7, 1, 0}, {6, 1, 0}, {5, 1, 0}}};
+}
+
+// The same two sections in the other order, so that the loop is the second one.
+Patch closedBehindOpen() {
+    Patch patch = closedSection();
+    std::swap(patch[0], patch[1]);
+    return patch;
+}
+
+// One coordinate of every section of the first patch, with commas between the sections.
+Look everySection(Coordinate axis = &zVec<double>::x) {
+    return [=](DocumentState& doc) {
+        std::string sections;
+        for (const PointList& points : doc.patches.at(0)) {
+            sections += (sections.empty() ? "" : ", ") + text(coordinates(points, axis));
+        }
+        return sections;
+    };
 }
 
 } // namespace
@@ -77,6 +98,34 @@
      .before = section(1, 1),
      .look = along(0, 0),
      .expected = "0 3 2 1 0"},
+    // With the second section captured, the first one keeps its points and their order.
+    {.dialog = "CFirstPoint",
+     .field = "kind",
+     .value = 1,
+     .command = "line.firstPoint",
+     .model = {closedSection()},
+     .before = section(1, 2),
+     .look = everySection(),
+     .expected = "0 1 2 3 0, 5 6 7 8 9",
+     .when = "of the second section"},
+    {.dialog = "CFirstPoint",
+     .field = "kind",
+     .value = 2,
+     .command = "line.firstPoint",
+     .model = {closedBehindOpen()},
+     .before = section(1, 2) + point(1, 2, 3),
+     .look = everySection(),
+     .expected = "9 8 7 6 5, 2 3 0 1 2",
+     .when = "of the second section"},
+    {.dialog = "CFirstPoint",
+     .field = "makeLoop",
+     .value = 1,
+     .command = "line.firstPoint",
+     .model = {closedSection()},
+     .before = section(1, 2),
+     .look = everySection(),
+     .expected = "0 1 2 3 0, 9 6 7 8 9",
+     .when = "of the second section"},
 
     {.dialog = "CPrescribe",
      .field = "useX",
@@ -132,21 +181,42 @@
      .fields = {{"useX", "1"}, {"x", "7"}, {"useY", "1"}, {"y", "8"}},
      .look = pointOf(0, 1, 2),
      .expected = "7 8 0"},
+    // Every point of the captured curve takes the value, and no point beside it.
+    {.dialog = "CPrescribe",
+     .field = "useX",
+     .value = 1,
+     .command = "line.prescribe",
+     .model = {flatPatch(2, 3)},
+     .before = section(1, 1),
+     .fields = {{"x", "7"}},
+     .look = everySection(),
+     .expected = "7 7 7, 0 1 2",
+     .when = "along a section"},
+    {.dialog = "CPrescribe",
+     .field = "useZ",
+     .value = 1,
+     .command = "line.prescribe",
+     .model = {flatPatch(2, 3)},
+     .before = line(1, 2),
+     .fields = {{"z", "7"}},
+     .look = everySection(&zVec<double>::z),
+     .expected = "0 7 0, 0 7 0",
+     .when = "along a line"},
 
     {.dialog = "CLast_First_switch",
      .field = "kind",
      .value = 1,
      .command = "model.lastFirstSwitch",
      .model = {flatPatch(3, 4)},
-     .look = [](DocumentState& doc) { return across(0)(doc) + ", " + along(0, 0)(doc); },
-     .expected = "2 1 0, 0 1 2 3"},
+     .look = [](DocumentState& doc) { return across(0)(doc) + "; " + everySection()(doc); },
+     .expected = "2 1 0; 0 1 2 3, 0 1 2 3, 0 1 2 3"},
     {.dialog = "CLast_First_switch",
      .field = "kind",
      .value = 2,
      .command = "model.lastFirstSwitch",
      .model = {flatPatch(3, 4)},
-     .look = [](DocumentState& doc) { return across(0)(doc) + ", " + along(0, 0)(doc); },
-     .expected = "0 1 2, 3 2 1 0"},
+     .look = [](DocumentState& doc) { return across(0)(doc) + "; " + everySection()(doc); },
+     .expected = "0 1 2; 3 2 1 0, 3 2 1 0, 3 2 1 0"},
 
     {.dialog = "CBeforeAfter",
      .field = "choice",
@@ -164,6 +234,24 @@
      .before = section(1, 1),
      .look = along(0, 0),
      .expected = "0 1 2 3"},
+    {.dialog = "CBeforeAfter",
+     .field = "choice",
+     .value = 1,
+     .command = "line.knife",
+     .model = {flatPatch(2, 7)},
+     .before = section(1, 2),
+     .look = everySection(),
+     .expected = "0 1 2 3 4 5 6, 3 4 5 6",
+     .when = "of the second section"},
+    {.dialog = "CBeforeAfter",
+     .field = "choice",
+     .value = 2,
+     .command = "line.knife",
+     .model = {flatPatch(2, 7)},
+     .before = section(1, 2),
+     .look = everySection(),
+     .expected = "0 1 2 3 4 5 6, 0 1 2 3",
+     .when = "of the second section"},
     {.dialog = "CBeforeAfter",
      .field = "choice",
      .value = 1,
@@ -198,6 +286,24 @@
      .look = along(0, 0),
      .expected = "0 1 2",
      .when = "at a point"},
+    {.dialog = "CBeforeAfter",
+     .field = "choice",
+     .value = 1,
+     .command = "point.knifePart",
+     .model = {flatPatch(2, 7)},
+     .before = section(1, 2) + point(1, 2, 3),
+     .look = everySection(),
+     .expected = "0 1 2 3 4 5 6, 2 3 4 5 6",
+     .when = "at a point of the second section"},
+    {.dialog = "CBeforeAfter",
+     .field = "choice",
+     .value = 2,
+     .command = "point.knifePart",
+     .model = {flatPatch(2, 7)},
+     .before = section(1, 2) + point(1, 2, 3),
+     .look = everySection(),
+     .expected = "0 1 2 3 4 5 6, 0 1 2",
+     .when = "at a point of the second section"},
     {.dialog = "CBeforeAfter",
      .field = "choice",
      .value = 1,
@@ -235,7 +341,25 @@
      .expected = "0 1 2 0 1 2 3",
      .when = "as what is replaced"},
 
-    // A tilted plate: x from 0 to 4, y from 0 to 6, z from 0 to 8. The plane in the middle halves it.
+    // The other way round: the second section is copied and stays, the first takes the part.
+    {.dialog = "CBeforeAfter",
+     .field = "choice",
+     .value = 1,
+     .command = "point.pastePart",
+     .model = {flatPatch(2, 4)},
+     .before = section(1, 2) + Steps{{.id = "line.copy"}} + section(1, 1) + point(1, 1, 3),
+     .look = everySection(),
+     .expected = "0 1 2 3 2 3, 0 1 2 3",
+     .when = "as what is replaced in the first section"},
+    {.dialog = "CBeforeAfter",
+     .field = "choice",
+     .value = 2,
+     .command = "point.pastePart",
+     .model = {flatPatch(2, 4)},
+     .before = section(1, 2) + Steps{{.id = "line.copy"}} + section(1, 1) + point(1, 1, 3),
+     .look = everySection(),
+     .expected = "0 1 2 0 1 2 3, 0 1 2 3",
+     .when = "as what is replaced in the first section"},
 };
 
 // Runs each section choice as its own DialogChoice case under the Section prefix.
@@ -313,6 +437,14 @@
             DialogForm form = describe(values);
             openDialog(form);
             EXPECT_EQ(form.find("sortKind")->on, inside && closed) << inside << closed;
+            // While it is off, the field refuses a choice and keeps its own. The two flags always refuse.
+            const std::int32_t shown = values.sortKind;
+            EXPECT_EQ(setField(form, "sortKind", "2").has_value(), !(inside && closed)) << inside << closed;
+            EXPECT_EQ(values.sortKind, inside && closed ? 2 : shown) << inside << closed;
+            EXPECT_TRUE(setField(form, "pointInside", inside ? "0" : "1").has_value()) << inside << closed;
+            EXPECT_TRUE(setField(form, "closed", closed ? "0" : "1").has_value()) << inside << closed;
+            EXPECT_EQ(values.pointInside, inside);
+            EXPECT_EQ(values.closed, closed);
         }
     }
 }
@@ -341,6 +473,28 @@
     EXPECT_THAT(liveFields(form), ElementsAre("useX", "useY", "useZ"));
     EXPECT_FALSE(setField(form, "useY", "1").has_value());
     EXPECT_THAT(liveFields(form), ElementsAre("useX", "useY", "y", "useZ"));
+}
+
+TEST(PrescribeDialog, TakesANumberOnlyWhileItsCoordinateIsTicked) {
+    for (const auto& [check, number] : Fields{{"useX", "x"}, {"useY", "y"}, {"useZ", "z"}}) {
+        CPrescribe values;
+        DialogForm form = describe(values);
+        openDialog(form);
+        EXPECT_TRUE(setField(form, number, "7").has_value()) << number;
+        EXPECT_EQ(fieldNumber(*form.find(number)), 0.0) << number;
+
+        EXPECT_FALSE(setField(form, check, "1").has_value()) << check;
+        EXPECT_FALSE(setField(form, number, "7").has_value()) << number;
+        EXPECT_EQ(fieldNumber(*form.find(number)), 7.0) << number;
+        // The other two are still 0.
+        EXPECT_EQ(values.x + values.y + values.z, 7.0) << number;
+
+        // Unticked again, the number is off but keeps what was typed.
+        EXPECT_FALSE(setField(form, check, "0").has_value()) << check;
+        EXPECT_THAT(liveFields(form), ElementsAre("useX", "useY", "useZ")) << check;
+        EXPECT_TRUE(setField(form, number, "8").has_value()) << number;
+        EXPECT_EQ(fieldNumber(*form.find(number)), 7.0) << number;
+    }
 }
 
 TEST(AcceptedDialogs, AreNoneWhoseOkIsOff) {
